When an evaluation file cannot be read, the error says only "cannot read" with the system's cause. It does not tell whether the file failed to open or broke off partway, nor how far reading got. If the file needs more memory than can be had, the error is not a filesystem error at all and does not name the path. A signal arriving while the file is being opened also fails the whole read, though one arriving during a read does not. Failures should name the stage and the path with a usable cause, and interrupted opens should carry on.

The function `contents` can fail in three ways today: in `open`, in `read`, and when it allocates or grows `bytes`. The first two go through `failure`, which always uses the text "cannot read" and adds the path and an errno value. The third does not go through it. The `std::string` constructor and `bytes.resize` throw `std::bad_alloc` or `std::length_error`, and neither of them says which file was being read.

That matters because the header promises a `std::filesystem::filesystem_error` with the path and the cause. The media manifest and the price table both pass the result of `contents` straight to their decoders, so an allocation failure leaves through them without a file name. Code further up that handles the documented exception type probably misses it too, although I still have to check where it is caught.

The fixed text is the smaller problem, but it costs time. An I/O error on opening and an I/O error after several megabytes have the same code, and so the same message today. They point to different faults, and `length` already holds the byte count that separates them. I want `failure` to take a description of the stage and put it after "cannot read: ". The old words stay at the front, so anything that searches the message for "cannot read" still finds them, and the error code for open and read failures stays the system's own.

Composing a message brings in a trap with errno. Today `errno` is passed directly as an argument next to a path reference, and nothing runs in between that could change it. Once another argument is a `std::string` built on the spot, its allocation may touch errno, and the order in which arguments are evaluated is not fixed. So both places copy errno into a local `code` right after the system call and use only that copy afterwards.

The open call also lacks something that the read loop has. The loop continues on `EINTR`, while `open` turns the same condition into an exception. Opening a named pipe for reading can wait for a writer, and a signal handler can interrupt that wait. I put the call into a small helper, `opened`, which tries again on `EINTR` and throws for any other code. A helper keeps `descriptor` const in `contents`, which a loop written in place would not do as neatly.

For memory I considered a try block around the whole of `contents`, but it would not know which size had been requested. A helper `grow` around `bytes.resize` serves both the first allocation and the later doubling, and it can report the size. It maps `std::bad_alloc` to `ENOMEM` and `std::length_error` to `EFBIG`, since the second means that no `std::string` can be that long. I also considered falling back to a small buffer when the first allocation fails, but a regular file that really has the reported size would only run out later, after a lot of reading.

Take a path that does not exist. `open` gives `ENOENT`, and the text handed to the exception is "cannot read" today and "cannot read: opening failed" afterwards, with the same code. Now take a sparse file that reports 1099511627776 bytes on a machine that refuses such an allocation. The present lines ask for 1099511627777 bytes and a bare `std::bad_alloc` escapes. With the new lines the caller gets a `filesystem_error` with the path, `ENOMEM` and "cannot read: no memory for a buffer of 1099511627777 bytes".

Successful reads keep their results. The first buffer has the same size as before, one byte more than a regular file's size or 65536 bytes otherwise, and `resize` fills it with zero bytes just as the constructor did. The doubling stays as well. If `fstat` fails, the code still starts with 65536 bytes instead of throwing, because the size is only a first guess and the read can succeed without it.

A test should pin the exception type, `path1()` and the code for a missing file, and check that the message mentions opening. A directory is a handy second case on Linux, where it opens read-only and then fails in `read` with `EISDIR`, so its message should say that reading failed after 0 bytes. The memory case needs an address-space limit on the test process and a sparse file, so it probably belongs in a child process. An interrupted open can be tested with a named pipe and a signal handler installed without `SA_RESTART`, with the writer arriving after the signal.

@@ -1,7 +1,8 @@
 /*
  * Reads evaluation input strictly: a whole file becomes a string of raw bytes, and a JSON number
- * becomes an integer only when nothing is lost. The two functions share no state. A read failure
- * leaves as an exception, while an unfit number comes back as an empty optional.
+ * becomes an integer only when nothing is lost. The two functions share no state. A read failure,
+ * a lack of memory for the file included, leaves as an exception that names the path and the stage
+ * reached, while an unfit number comes back as an empty optional.
  */
 #include "BrevitorKit/Eval/EvalCoding.h"
 
@@ -12,23 +13,49 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace BrevitorKit::EvalCoding {
 
 namespace {
 
-std::filesystem::filesystem_error failure(const std::filesystem::path& path, int code)
+// Callers copy errno before they compose the stage, as building a string may change it.
+std::filesystem::filesystem_error failure(const std::string& stage, const std::filesystem::path& path, int code)
 {
-    return std::filesystem::filesystem_error("cannot read", path, std::error_code(code, std::generic_category()));
+    return std::filesystem::filesystem_error(
+        "cannot read: " + stage, path, std::error_code(code, std::generic_category()));
+}
+
+int opened(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0) return descriptor;
+        const int code = errno;
+        // A signal may interrupt the wait for a pipe's writer, just as it may interrupt a read.
+        if (code != EINTR) throw failure("opening failed", path, code);
+    }
+}
+
+// Resizes the buffer, and reports a size that cannot be had as a failure to read the path.
+void grow(std::string& bytes, std::size_t size, const std::filesystem::path& path)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw failure("no memory for a buffer of " + std::to_string(size) + " bytes", path, ENOMEM);
+    } catch (const std::length_error&) {
+        throw failure("no string can hold " + std::to_string(size) + " bytes", path, EFBIG);
+    }
 }
 
 } // namespace
 
 std::string contents(const std::filesystem::path& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) throw failure(path, errno);
+    const int descriptor = opened(path);
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
@@ -39,14 +66,16 @@
     // The size is only a first guess, since the loop reads until end of file; a pipe or a file
     // reporting size 0 starts at 65536 bytes.
     const bool sized = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    std::string bytes(sized ? std::size_t(status.st_size) + 1 : std::size_t(65536), '\0');
+    std::string bytes;
+    grow(bytes, sized ? std::size_t(status.st_size) + 1 : std::size_t(65536), path);
     std::size_t length = 0;
     for (;;) {
-        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        if (length == bytes.size()) grow(bytes, bytes.size() * 2, path);
         const auto got = ::read(descriptor, bytes.data() + length, bytes.size() - length);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw failure(path, errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            throw failure("reading failed after " + std::to_string(length) + " bytes", path, code);
         }
         if (got == 0) break;
         length += std::size_t(got);
